The composer send benchmark always attaches exactly two files, and only their size can be chosen. That leaves no way to compare, for the same amount of data, a few large attachments with many small ones, or to measure a message with no attachments as a baseline.

Please accept an optional third argument, COUNT, after WORKDIR and MB, giving the number of attachments; 0 means none. Without it the benchmark should still send the same two files with the same content. The report should state the number actually attached as a figure instead of the word "two", and the usage comment should describe the argument.

The benchmark reads WORKDIR and MB from its command line, and MB sets the size of each attachment. The number of attachments is not a parameter anywhere. It is fixed in three separate places: the list of two names in the loop that writes the files, the two `AddAttachmentFile` calls, and the word "two" in the report. A third argument on the command line is silently ignored today.

This matters because the number of attachments and their total size are different costs. The outbox save stores attachment rows alongside the message, and `Compose` emits one base64 part per attachment, so twenty files of 1 MB probably do not behave like two files of 10 MB, although both carry 20 MB of content. With the count fixed, changing MB moves the size of each file and the total together, and the effect of the number of attachments cannot be separated out. A message with no attachments is also a useful baseline, since it shows what the click and the send cost without any file data.

I add COUNT as a third positional argument, because the program already takes WORKDIR and MB by position and a named option would introduce a second style for one value. It is parsed with `strtoul` like MB and defaults to 2, so existing command lines keep their meaning. Text that is not a number reads as 0, as it already does for MB; here that gives a message without attachments, and the report makes it plain by printing 0. I leave stricter parsing out, because it would then be needed for MB as well.

The main risk is that the names used for writing and the names used for attaching drift apart. Today each name is spelled twice, which is tolerable for two files but not for a variable number. So one helper, `attachmentPath`, decides the name from the index, and `writeAttachments` creates the files and returns their paths. The composer then attaches exactly what is in that vector, and the report prints the size of the same vector. The alternative of looping over the count separately in each place would work, but it would repeat the naming rule or the bound.

The default run has to stay comparable with earlier measurements. Index 0 keeps the name "Отчёт за квартал.bin" and index 1 keeps "scan.bin", so the message still has one Cyrillic and one ASCII file name. The generator is still seeded with 7 and fills the files in the same order, so their bytes are the same as before. Reusing a single `data` buffer does not alter that, because every byte is overwritten for each file. From the third file on, the names are "scan-3.bin", "scan-4.bin" and so forth, so no file overwrites another.

As an example, take a work folder followed by `1 20`. The present code ignores the 20, attaches two files of 1 MB and prints "two attachments of 1 MB each". With the change it writes twenty files, the last one named "scan-20.bin", attaches them in that order and prints "20 attachment(s) of 1 MB each". With `10 0` the present code still attaches two files, while the new code writes and attaches none and prints "0 attachment(s) of 10 MB each".

The report line does change for the default run too: it reads "2 attachment(s) of 10 MB each" instead of starting with "two". Any script that matches that line literally would need adjusting. Large combinations hold all their content in memory, because a `TDraftAttachment` keeps the decoded data, and the loopback Exim probably has a message size limit that a high COUNT could exceed. That limit still has to be checked; the last status line in the report should help to reveal a refusal.

To verify it, I would run the benchmark without arguments and confirm that the two files and the composed size match the present ones. Then I would run it with COUNT at 0, 1 and 3. These cover the empty loop, the Cyrillic name alone and the first generated name, and in each case the number in the report should equal the number of files in the `files` folder.

@@ -1,11 +1,12 @@
-// "Отправить" in the composer with two attachments through the loopback Exim (STARTTLS,
+// "Отправить" in the composer with attachments through the loopback Exim (STARTTLS,
 // AUTH): how long the click itself holds the UI thread, how long it takes until the
 // message is filed as sent (the MIME message, the outbox row with its attachment rows
 // and the send, all off the UI thread), and the longest gap of a 10 ms timer on the UI
 // thread meanwhile.
 //
-//   bench_compose_send [WORKDIR] [MB]
-// MB (default 10) is the size of each attachment. WORKDIR (default /tmp/qb-bench-compose)
+//   bench_compose_send [WORKDIR] [MB] [COUNT]
+// MB (default 10) is the size of each attachment, COUNT (default 2) their number; with
+// COUNT 0 the message has no attachments. WORKDIR (default /tmp/qb-bench-compose)
 // is wiped and holds the servers and the store. Needs root (Exim runs from a generated
 // config). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -39,11 +41,34 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The path of attachment `index` (from 0) in `folder`: the first has a Cyrillic name,
+// the others plain ASCII ones.
+std::string attachmentPath(const std::string& folder, std::size_t index) {
+    if (index == 0) return folder + "/Отчёт за квартал.bin";
+    if (index == 1) return folder + "/scan.bin";
+    return folder + "/scan-" + std::to_string(index + 1) + ".bin";
+}
+
+// Writes `count` files of `bytes` random bytes each into `folder`; their paths in order.
+std::vector<std::string> writeAttachments(const std::string& folder, std::size_t count, std::size_t bytes) {
+    std::mt19937 rng(7);
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    std::string data(bytes, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        for (char& c : data) c = static_cast<char>(rng());
+        paths.push_back(attachmentPath(folder, i));
+        std::ofstream(paths.back(), std::ios::binary) << data;
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string work = argc > 1 ? argv[1] : "/tmp/qb-bench-compose";
     const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     fs::remove_all(work);
     fs::create_directories(work);
@@ -66,20 +91,12 @@
         return 1;
     }
 
-    std::mt19937 rng(7);
-    const std::string folder = work + "/files";
-    fs::create_directories(folder);
-    for (const char* name : {"Отчёт за квартал.bin", "scan.bin"}) {
-        std::string data(megabytes << 20, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
-        std::ofstream(folder + "/" + name, std::ios::binary) << data;
-    }
+    const std::vector<std::string> files = writeAttachments(work + "/files", count, megabytes << 20);
 
     qb::ui::TframeMessage* composer = qb::ui::TframeMessage::OpenNew(client, db);
     composer->findChild<QLineEdit*>(QStringLiteral("edTo"))->setText(QStringLiteral("to@example.test"));
     composer->findChild<QLineEdit*>(QStringLiteral("edSubj"))->setText(QString::fromUtf8("Отчёт за квартал"));
-    composer->AddAttachmentFile(folder + "/Отчёт за квартал.bin");
-    composer->AddAttachmentFile(folder + "/scan.bin");
+    for (const std::string& file : files) composer->AddAttachmentFile(file);
 
     std::string last;
     std::atomic<bool> finished{false};
@@ -113,7 +130,7 @@
     client.WaitForJobs();
 
     std::cout << "last status: " << last << "\n"
-              << "two attachments of " << megabytes << " MB each\n"
+              << files.size() << " attachment(s) of " << megabytes << " MB each\n"
               << "the message alone (" << composed / 1024 << " KB) is composed in " << compose * 1000 << " ms\n"
               << "UI thread held by the click: " << click * 1000 << " ms\n"
               << "click to filed as sent: " << total * 1000 << " ms\n"
